The irradiance-cache stage tests barely exercise the strata kept per trace depth. They check that two depths get different addresses, but never that either can be filled completely or that filling one leaves the other intact. They also never check that a later stage with a different ray count makes its own strata instead of reusing those of the previous run. A mistake there would silently corrupt a gathering or overrun an array. Please cover these cases, including how the memory budget counts depths after a restart. All existing checks should stay as they are.

The present checks on per-depth strata are about identity. The budget case asks `pm_strata` for depths 0 and 6, requires both pointers to be non-null and different, and then confirms that asking again gives the same pointers. Nothing is written through either pointer. The case that loops over ray counts does write every stratum, but only through `pm_celldata`, and it never asks for the strata of any depth.

That leaves the main promise of `pm_strata` untested. Its contract is that a gathering ray which meets another gathering surface does not overwrite the strata of the gathering it belongs to, and that the strata are kept until the cache stage ends. Different addresses are necessary for that but not sufficient, because two ranges can start at different places and still overlap.

A concrete case shows the gap. With 300 strata per depth, suppose `deep` were `first + 1`. The present `EXPECT_NE(first, deep)` passes. If I number the distances of `first` from 0 and then those of `deep` from 1000, `first[1]` through `first[299]` no longer hold their values, so a count of overwritten strata gives 299 where 0 is expected. With properly separate arrays both counts are 0.

So I want two small helpers on the fixture class: one that writes consecutive numbers into a depth's distances, and one that counts how many no longer match. Both run to `ray_avgxyz`, the size the stage itself announces, so the helpers also touch the last stratum. I prefer a count to an `EXPECT_EQ` inside the loop, because a shared array would otherwise print hundreds of failures, while a single number per depth says just as much. The numbers are small integers, which a float holds exactly, so comparing them directly is sound.

The loop over ray counts is the cheapest place to apply this to every size. After `pm_celldata` is filled, I fill depths 0 and 1 and check both. Depth 1 starts at `ray_avgxyz`, so the two number ranges never share a value, even for the smallest counts. Since each row ends with `ilumtree_exit` and the next begins a new stage, this also makes the loop ask for the same depths again at changing sizes. I don't compare `pm_strata(0)` with `pm_celldata`, since whether they share storage is not something this test should fix.

In the budget case I number both arrays right after they are known to differ, and check them after depth 3 has been refused. That shows the refusal leaves the contents of the existing depths alone, not just the address of depth 6. A gathering whose deeper neighbour is refused is about to end anyway, but the check costs little and catches an implementation that moves or reuses storage before it tests the budget.

The second gap is a restart. Strata left over from an earlier stage would have the wrong length if the ray count had grown. The new case therefore runs a stage with `ray_avg` at 12, which gives 12 strata per depth, and fills depths 0 to 3 from 0, 100, 200 and 300. If the four depths shared one array, it would end up holding 300 to 311, and depths 0, 1 and 2 would each report 12 overwritten strata. Then it ends that stage and starts another with `ray_avg` at 300.

In the second stage, depths 0 and 3 are asked for again and filled with 300 numbers each. If a 12-element array had survived, filling it would run past its end. A plain build might not notice such an overrun reliably, so I don't want to rest the case on it alone. The budget gives a deterministic check: the limit is exactly two depths of 300, both must be granted with nothing on standard error, and depth 1 must then be refused with 900 strata in the message. A surviving depth 1 would simply answer its old pointer, so `EXPECT_THROW` would fail.

Depth 1 is the right one to refuse for that reason: the first stage made it and the second has not. A depth the first stage never reached would be refused either way and would say nothing about leftovers. I keep the message written out as the existing budget case does, so the expected text stays easy to read. I also assert `ray_avgxyz` after each start, so that a change in how the strata are sized stops the case at once and does not mislead the later numbers.

`ilumtree_exit` has to release the depth strata for this to pass. The cache's own `clear()` drops them together with `pm_celldata`, and the exit stage probably goes through it; the documented lifetime requires that result in any case. The opening comment speaks only of an empty cache at the start of a run, so it should mention the strata as well. No existing expectation changes, and no program code is involved.

@@ -1,6 +1,6 @@
 // The irradiance-cache stage: the cache fitted to the scene, the strata
 // sized from the gathering's ray count and held to the memory budget, and
-// every run starting from an empty cache.
+// every run starting from an empty cache and with strata of its own.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -10,7 +10,22 @@
 
 namespace {
 
-class IrrCacheStage : public irrcache_fixture {};
+class IrrCacheStage : public irrcache_fixture {
+protected:
+    // Writes start, start + 1, ... into the distances of one depth's strata.
+    static void number(rcelldata *strata, int start)
+    {
+        for (int i = 0; i < ray_avgxyz; i++) strata[i].dist = (float)(start + i);
+    }
+    // How many of them no longer hold what number() wrote.
+    static int overwritten(rcelldata const *strata, int start)
+    {
+        int n = 0;
+        for (int i = 0; i < ray_avgxyz; i++)
+            if (strata[i].dist != (float)(start + i)) n++;
+        return n;
+    }
+};
 
 TEST_F(IrrCacheStage, StageFitsTheCubeAndSizesTheStrata)
 {
@@ -30,6 +45,11 @@
         ASSERT_NE(pm_celldata, nullptr);
         // Every stratum can be written.
         for (int i = 0; i < ray_avgxyz; i++) pm_celldata[i].dist = (float)i;
+        // So can those of each depth, without touching another depth's.
+        number(pm_strata(0), 0);
+        number(pm_strata(1), ray_avgxyz);
+        EXPECT_EQ(overwritten(pm_strata(0), 0), 0) << r.avg;
+        EXPECT_EQ(overwritten(pm_strata(1), ray_avgxyz), 0) << r.avg;
         ilumtree_exit();
         EXPECT_EQ(pm_celldata, nullptr);
     }
@@ -76,6 +96,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(deep, nullptr);
     EXPECT_NE(first, deep);
+    number(first, 0);
+    number(deep, 1000);
     // Depths already made answer without asking again.
     EXPECT_EQ(pm_strata(0), first);
     EXPECT_EQ(pm_strata(6), deep);
@@ -84,6 +106,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "irradiance cache: 900 strata need " + membudget_bytes_text(900.0L * sizeof(rcelldata)) + "\n");
     EXPECT_EQ(pm_strata(6), deep);
+    // The refusal left the strata already made as they were.
+    EXPECT_EQ(overwritten(first, 0), 0);
+    EXPECT_EQ(overwritten(deep, 1000), 0);
+    ilumtree_exit();
+}
+
+// The strata of the depths end with their stage: the next stage makes its
+// own, of its own ray count, and only those count against the budget.
+TEST_F(IrrCacheStage, EachStageMakesTheStrataOfItsDepthsAnew)
+{
+    scenecube = box(vec(0, 0, 0), vec(8, 8, 8));
+    budget_limit limit(2 * 300 * sizeof(rcelldata));
+    ray_avg = 12;
+    ilumtree_init();
+    ASSERT_EQ(ray_avgxyz, 12);
+    for (int depth = 0; depth < 4; depth++) number(pm_strata(depth), 100 * depth);
+    for (int depth = 0; depth < 4; depth++) EXPECT_EQ(overwritten(pm_strata(depth), 100 * depth), 0) << depth;
+    ilumtree_exit();
+
+    ray_avg = 300;
+    ilumtree_init();
+    ASSERT_EQ(ray_avgxyz, 300);
+    testing::internal::CaptureStderr();
+    rcelldata *first = pm_strata(0);
+    rcelldata *deep = pm_strata(3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    number(first, 0);
+    number(deep, 1000);
+    EXPECT_EQ(overwritten(first, 0), 0);
+    EXPECT_EQ(overwritten(deep, 1000), 0);
+    // Depth 1 of the earlier stage is gone, and a new one does not fit.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(pm_strata(1), std::bad_alloc);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "irradiance cache: 900 strata need " + membudget_bytes_text(900.0L * sizeof(rcelldata)) + "\n");
     ilumtree_exit();
 }
 
